The test that a relative resource root stays fixed once set depends on its surroundings. It can fail when the source tree is reached through a symbolic link, and it proves nothing when the tests are started from the fixtures folder. Make its outcome independent of both. The data folder makes the same promise for a relative path, so it should be held to it as well, including its caches. The check of relative XDG folders covers data only; it should cover caches too, and a wrongly accepted relative folder should not litter the place where the tests run.

RelativeRootIsFixedWhenSet enters TEST_FIXTURES_DIR, sets the root to "files", lets the guard restore the working directory, and then compares resourcePath() with kRoot. That comparison mixes two spellings of one folder. kRoot is probably TEST_FIXTURES_DIR with "/files" appended, exactly as the build wrote it. The program has to make "files" absolute from the current working directory, and the system reports that directory with its symbolic links followed.

Suppose TEST_FIXTURES_DIR is /work/src/tests/fixtures and /work/src is a link to /data/src. After the change of directory, the working directory reads /data/src/tests/fixtures, so the program most likely reports /data/src/tests/fixtures/files. The present check expects /work/src/tests/fixtures/files and fails, although the program did the right thing. If the expected root starts from the canonical form of TEST_FIXTURES_DIR, both sides read /data/src/tests/fixtures/files. On a tree without links the canonical form is the same string as before, so nothing shifts there.

The second weakness is the claim in the comment that a root resolved only at lookup would point somewhere else. That holds only if the restored directory is not the fixtures folder. When the tests are started from TEST_FIXTURES_DIR itself, a program that keeps "files" as it is and resolves it at lookup still arrives at the right folder, and the test passes for a broken program. I therefore want the lookups to happen in a fresh temporary folder. The same broken program would then answer with something like /tmp/files-test-abc123/files, which cannot equal the fixtures path, and the lookup of c.txt would come back empty.

I considered making kRoot itself canonical. Other tests probably hand kRoot to the setter and expect it back, and they have no spelling problem because input and expectation are the same text. A canonical call that fails while a global is being initialised would also stop the whole test program, whereas inside a test body the exception is reported as a failure of that test. So a small helper, realPath, next to isDirectory is the better fit, used where a path has passed through the working directory.

Folders.h says that a relative folder given to setDataDir is made absolute at once, which is the same promise that Bundle.h makes for the resource root. It deserves the same kind of test: set "save" from inside one temporary folder, move to another, and ask for both paths. Documents must be the first folder's real path plus "/save/", and caches the same with "/save/caches/". SAVLEN_CACHE_DIR has to be cleared, because it takes precedence over the caches folder under the data folder, and I clear SAVLEN_DATA_DIR as well so that nothing from the machine plays a part.

Asking for these paths creates the folders, so the data folder test can look at the disk as well as at the strings. The caches folder should exist under the first temporary folder, and no "save" folder should appear in the one where the lookup happens. The second check catches a program that returns the right text but creates the folder relative to the current directory.

The XDG block has a related gap. Its comment speaks of relative XDG folders in general, but only XDG_DATA_HOME is given a relative value, and only documentsPath() is checked. With XDG_CACHE_HOME set to "relative/cache" and HOME pointing at the temporary home folder, cachesPath() should give home/.cache/savlen/ under the temporary folder, following the default that Folders.h documents. If the program ever did accept such a value, it would probably create "relative" in whatever directory the tests were started from. Working inside the temporary folder keeps that contained, and it also lets the test assert that no such folder appears.

The order of the guards matters. Each ScopedWorkingDir is declared after the TempDir it enters, so the old working directory is back before the temporary folder is removed. In the XDG block the outer dir outlives the guard anyway. ScopedWorkingDir ignores a failed change of directory, but the relative root and data folder tests compare full absolute paths, so failing to enter the folder where the relative path is set still normally shows up as a mismatch.

@@ -28,6 +28,13 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path with its symbolic links followed, which is how the system reports the working
+// directory. Throws when the path does not exist, and that fails the calling test.
+std::string realPath(const std::string& path)
+{
+    return std::filesystem::canonical(path).string();
 }
 
 class HostFoldersTest : public ::testing::Test {
@@ -87,14 +94,19 @@
 
 TEST_F(HostFoldersTest, RelativeRootIsFixedWhenSet)
 {
+    // The root is made absolute from the working directory, so a link on the way to the fixtures
+    // is followed in the result and has to be followed here too.
+    const std::string root = realPath(TEST_FIXTURES_DIR) + "/files";
+    TempDir other;
     {
         ScopedWorkingDir cwd(TEST_FIXTURES_DIR);
         hostkit::Bundle::setResourceRoot("files");
     }
-    // The working directory has been restored by now, so a root resolved only at lookup would
-    // point somewhere else.
-    EXPECT_EQ(hostkit::Bundle::resourcePath(), kRoot);
-    EXPECT_EQ(hostkit::Bundle::pathForResource("c.txt", "res/"), kRoot + "/res/c.txt");
+    // The lookups run in an empty folder, wherever the tests were started, so a root resolved
+    // only at lookup would point somewhere else.
+    ScopedWorkingDir elsewhere(other.path());
+    EXPECT_EQ(hostkit::Bundle::resourcePath(), root);
+    EXPECT_EQ(hostkit::Bundle::pathForResource("c.txt", "res/"), root + "/res/c.txt");
 }
 
 TEST_F(HostFoldersTest, DataDirOptionGivesDocumentsAndCaches)
@@ -115,6 +127,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(HostFoldersTest, RelativeDataDirIsFixedWhenSet)
+{
+    TempDir dir;
+    TempDir other;
+    ScopedEnv data("SAVLEN_DATA_DIR", nullptr);
+    ScopedEnv cache("SAVLEN_CACHE_DIR", nullptr);
+    const std::string save = realPath(dir.path()) + "/save";
+    {
+        ScopedWorkingDir cwd(dir.path());
+        hostkit::Folders::setDataDir("save");
+    }
+    ScopedWorkingDir elsewhere(other.path());
+    EXPECT_EQ(hostkit::Folders::documentsPath(), save + "/");
+    EXPECT_EQ(hostkit::Folders::cachesPath(), save + "/caches/");
+    // The folders are made where the option was set, not where the paths are asked for.
+    EXPECT_TRUE(isDirectory(save + "/caches"));
+    EXPECT_FALSE(isDirectory(other.path() + "/save"));
+}
+
 TEST_F(HostFoldersTest, EnvironmentOverridesAndXdgDefaults)
 {
     TempDir dir;
@@ -133,11 +164,16 @@
     EXPECT_EQ(hostkit::Folders::documentsPath(), dir.path() + "/xdg-data/savlen/");
     EXPECT_EQ(hostkit::Folders::cachesPath(), dir.path() + "/xdg-cache/savlen/");
     {
-        // Relative XDG folders are invalid and fall back to the home folder.
+        // Relative XDG folders are invalid and fall back to the home folder. One accepted by
+        // mistake would be made in the working directory, so that is the temporary folder here.
+        ScopedWorkingDir cwd(dir.path());
         ScopedEnv home("HOME", (dir.path() + "/home").c_str());
-        // Hides the absolute XDG_DATA_HOME set above until this block ends.
-        ScopedEnv relative("XDG_DATA_HOME", "relative/data");
+        // These hide the absolute XDG folders set above until this block ends.
+        ScopedEnv relativeData("XDG_DATA_HOME", "relative/data");
+        ScopedEnv relativeCache("XDG_CACHE_HOME", "relative/cache");
         EXPECT_EQ(hostkit::Folders::documentsPath(), dir.path() + "/home/.local/share/savlen/");
+        EXPECT_EQ(hostkit::Folders::cachesPath(), dir.path() + "/home/.cache/savlen/");
+        EXPECT_FALSE(isDirectory(dir.path() + "/relative"));
     }
 }
 
